The folder tests check too little of what a failed call leaves behind. Some failures are checked for one output value but not the other. A rename onto an existing file is checked by name, not by content. An injected failure can also pass on the error text that the call before it left. os_file_set_modified and os_file_replace have no cases here at all. Please cover those two calls, and make the failure cases prove that outputs, file contents and folder entries are untouched, that each injected failure reports itself, and that the same calls succeed afterwards.

The OS layer promises that a call returns 0 on failure and leaves its output arguments untouched. Callers depend on the second half as much as on the first, because they keep using a record or a counter after a refused call. These tests check the return values thoroughly, but they check the untouched state only in part. That is the gap I want to close.

The failed stat case is the simplest example. After the failing calls it compares info.size with 7 and info.is_directory with 10, and it says nothing about modified_seconds and is_regular. A version of os_file_stat that cleared the time before it looked up the path would still pass. Checking the two remaining fields against 8 and 9, the values they hold before the calls, completes the record.

The disk space case has the same hole. It sets available to 1, calls os_disk_space on a missing path and checks that available is still 1. The same call also receives &total, and nobody looks at total afterwards. Suppose a failing call wrote 0 into total: the present lines see available equal to 1 and pass. With total set to 2 before the call and compared with 2 after it, that same fault gives 0 where 2 is expected, and the test fails.

The rename case writes "new" to a and "old" to b, renames a onto b, and then looks only at the names in the folder. Take a faulty rename that deletes a and leaves b alone. The folder then holds just b, so the present check is satisfied although b still says "old". Reading b and expecting "new" tells the two outcomes apart. The failing renames that follow also deserve a check that b is still the only entry and still has its text.

The create case has two refusals, x/y without its parent and a name that a regular file already holds. It checks that both return 0 and that the second says "File exists". It does not check that x was not made on the way, or that the file survived. A listing of a and file, plus the text "x", settles both points.

The injected failure case has a subtler weakness. Its failing lambda arms one fault, runs the call, disarms and compares os_file_error with "injected failure". That text belongs to the last failure of the thread, so once the stat at the top has left it behind, it is still there for the calls that follow. If os_file_rename returned 0 without setting any text, the comparison would read what the stat left and pass.

The cure is to provoke a different failure before each armed call. Renaming a file that does not exist is a good choice, because the rename case already expects a text containing "No such file" for it. I also check that the text is not "injected failure" at that moment. With the silent rename from above, the comparison would now find the host's text and fail, so every call has to report its own injected fault.

The injected case also passes info, found and bytes to its calls without looking at them afterwards. It even hands &bytes to os_disk_space for both results, so the two could not be told apart. I give info four distinct values, use separate available and total counters, and check all of them together with the empty listing once the failing round is over.

os_file_set_modified and os_file_replace are missing from the list of injected failures, and they need ordinary cases as well. For the first, I set 1000000000 seconds and expect exactly that value back from os_file_stat, with the text "abc" unchanged. Exact equality is right here because the test chooses the time itself. A missing file must give 0 and must not be created, since the function is documented for a file that is there.

For os_file_replace, the documented behaviour is a temporary file beside the target followed by a rename. The visible consequences are that the target has the whole new text and that no other entry remains. I start from a longer text, so that a tail of the old content would show. The new text has a zero byte in the middle, because the function takes a size and must not stop at a terminator. A folder at the target path must be refused and must stay a folder.

I considered arming the second, third and later fault points as well, until each call succeeds. That would be more thorough, but it needs knowledge of what each call has already done at a later point. os_file_replace, for example, probably has steps after its rename, and a fault there could report failure with the new text already in place. The header promises that each fallible call asks a fault point first, so failing the first one is the case with a certain expectation.

Instead I run the same calls a second time with nothing armed. This shows that the failures came from the injection and not from a bad argument, which the present code cannot tell apart if a call happens to fail for another reason. Two rounds over the same calls suggest a table of names and callables. The name goes into SCOPED_TRACE, so that a failure inside the loop says which call it belongs to.

The order of the table matters in the second round. Stat, list and disk space come first, so they see the folder as it was set up. Create, set modified and replace follow, then a is renamed to b. The remove needs a file that exists in both rounds, otherwise its injected failure would prove nothing about removal. So it gets a second file, c. After the failing round the folder must hold a and c with a still reading "x", and after the succeeding round it must hold b and d with b reading "y".

Reading a file back is needed in several cases, so a small helper in this file does it with std::ifstream in binary mode. I prefer that to os_file_open and os_file_pread, because the check then does not rest on the layer under test. A missing file reads as an empty text, which is harmless since each expected text here is non-empty. The only other needs are the standard headers for the stream, the iterator and std::function, and the platform code stays as it is.

@@ -7,10 +7,20 @@
  */
 #include "tests/os/folder_fixture.h"
 
+#include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
+#include <iterator>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// What a file holds, read without the calls under test; a missing file reads as an empty text.
+static std::string text_of(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(OsFolder, StatTellsKindSizeAndTime)
 {
@@ -37,7 +47,22 @@
     EXPECT_EQ(os_file_stat(file("none").c_str(), 0, nullptr), 0);
     EXPECT_EQ(os_file_stat(nullptr, 0, &info), 0);
     EXPECT_EQ(info.size, 7u);
+    EXPECT_EQ(info.modified_seconds, 8);
+    EXPECT_EQ(info.is_regular, 9);
     EXPECT_EQ(info.is_directory, 10);
+}
+
+TEST_F(OsFolder, SetModifiedMovesTheTimeAndKeepsTheText)
+{
+    folder_.write("a", "abc");
+    ASSERT_EQ(os_file_set_modified(file("a").c_str(), 1000000000), 1);
+    os_file_info info = {};
+    ASSERT_EQ(os_file_stat(file("a").c_str(), 0, &info), 1);
+    EXPECT_EQ(info.modified_seconds, 1000000000);
+    EXPECT_EQ(text_of(file("a")), "abc");
+    // The file must be there: a missing one is refused and not made.
+    EXPECT_EQ(os_file_set_modified(file("none").c_str(), 1000000000), 0);
+    EXPECT_THAT(names(), ElementsAre("a"));
 }
 
 TEST_F(OsFolder, RenameMovesAndReplaces)
@@ -45,6 +70,7 @@
     folder_.write("a", "new");
     folder_.write("b", "old");
     EXPECT_EQ(os_file_rename(file("a").c_str(), file("b").c_str()), 1);
+    EXPECT_EQ(text_of(file("b")), "new");
     // Renaming onto an existing name replaces it, so only "b" is left.
     EXPECT_THAT(names(), ElementsAre("b"));
     EXPECT_EQ(os_file_rename(file("none").c_str(), file("c").c_str()), 0);
@@ -52,6 +78,24 @@
     EXPECT_THAT(os_file_error(), HasSubstr("No such file"));
     EXPECT_EQ(os_file_rename(nullptr, file("c").c_str()), 0);
     EXPECT_EQ(os_file_rename(file("b").c_str(), nullptr), 0);
+    // The failed calls neither moved "b" nor touched its text.
+    EXPECT_THAT(names(), ElementsAre("b"));
+    EXPECT_EQ(text_of(file("b")), "new");
+}
+
+TEST_F(OsFolder, ReplaceLeavesOneFileWithTheNewText)
+{
+    folder_.write("a", "a longer old text");
+    // The zero byte shows that the size counts and not a terminator.
+    const std::string bytes("n\0w", 3);
+    EXPECT_EQ(os_file_replace(file("a").c_str(), 0, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(text_of(file("a")), bytes);
+    // The temporary file beside it is gone.
+    EXPECT_THAT(names(), ElementsAre("a"));
+    std::filesystem::create_directory(file("folder"));
+    EXPECT_EQ(os_file_replace(file("folder").c_str(), 0, bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(file("folder")));
+    EXPECT_THAT(names(), ElementsAre("a", "folder"));
 }
 
 TEST_F(OsFolder, RemoveTakesFilesOnly)
@@ -82,6 +126,9 @@
     // A regular file of that name is not a folder, so creating it fails with "File exists".
     EXPECT_EQ(os_directory_create(file("file").c_str()), 0);
     EXPECT_THAT(os_file_error(), HasSubstr("File exists"));
+    // The refused calls made no x and left the file its text.
+    EXPECT_THAT(names(), ElementsAre("a", "file"));
+    EXPECT_EQ(text_of(file("file")), "x");
 }
 
 TEST_F(OsFolder, ListIsInNameOrderAndLeavesTheDotsOut)
@@ -120,33 +167,67 @@
     // Both out-pointers may be null; the call still succeeds.
     EXPECT_EQ(os_disk_space(folder_.path().string().c_str(), nullptr, nullptr), 1);
     available = 1;
+    total = 2;
     EXPECT_EQ(os_disk_space(file("none").c_str(), &available, &total), 0);
-    // On failure available keeps the 1 it had.
+    // On failure both keep the values they had.
     EXPECT_EQ(available, 1u);
+    EXPECT_EQ(total, 2u);
 }
 
 TEST_F(OsFolder, InjectedFailuresAreReported)
 {
     folder_.write("a", "x");
-    os_file_info info = {};
+    folder_.write("c", "z");
+    std::string path = file("a"), folder = folder_.path().string();
+    ASSERT_EQ(os_file_set_modified(path.c_str(), 1000000000), 1);
+    os_file_info info = {7, 8, 9, 10};
     listing found;
-    uint64_t bytes = 0;
-    std::string path = file("a"), folder = folder_.path().string();
-    // Arms one failure, runs the call, disarms, and checks that the failure text is the injected
-    // one; each call below must fail at its first fault point.
-    auto failing = [](auto call) {
+    uint64_t available = 1, total = 2;
+    // In an order in which all of them succeed one after the other when nothing is armed.
+    const struct {
+        const char *name;
+        std::function<int()> call;
+    } calls[] = {
+        {"stat", [&] { return os_file_stat(path.c_str(), 0, &info); }},
+        {"list", [&] { return os_directory_list(folder.c_str(), add, &found); }},
+        {"disk space", [&] { return os_disk_space(folder.c_str(), &available, &total); }},
+        {"create", [&] { return os_directory_create(file("d").c_str()); }},
+        {"set modified", [&] { return os_file_set_modified(path.c_str(), 1500000000); }},
+        {"replace", [&] { return os_file_replace(path.c_str(), 0, "y", 1); }},
+        {"rename", [&] { return os_file_rename(path.c_str(), file("b").c_str()); }},
+        {"remove", [&] { return os_file_remove(file("c").c_str()); }},
+    };
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
+        // Another failure first, so that the text of the call before cannot stand in for this one's.
+        EXPECT_EQ(os_file_rename(file("none").c_str(), file("b").c_str()), 0);
+        EXPECT_STRNE(os_file_error(), "injected failure");
+        // The call must fail at its first fault point.
         os_fault_arm(1);
         int result = call();
         os_fault_disarm();
+        EXPECT_EQ(result, 0);
         EXPECT_STREQ(os_file_error(), "injected failure");
-        return result;
-    };
-    EXPECT_EQ(failing([&] { return os_file_stat(path.c_str(), 0, &info); }), 0);
-    EXPECT_EQ(failing([&] { return os_file_rename(path.c_str(), file("b").c_str()); }), 0);
-    EXPECT_EQ(failing([&] { return os_file_remove(path.c_str()); }), 0);
-    EXPECT_EQ(failing([&] { return os_directory_create(file("d").c_str()); }), 0);
-    EXPECT_EQ(failing([&] { return os_directory_list(folder.c_str(), add, &found); }), 0);
-    EXPECT_EQ(failing([&] { return os_disk_space(folder.c_str(), &bytes, &bytes); }), 0);
-    // The failed rename and remove changed nothing, and the failed create made no folder.
-    EXPECT_THAT(names(), ElementsAre("a"));
-}
+    }
+    // No out-parameter was written.
+    EXPECT_EQ(info.size, 7u);
+    EXPECT_EQ(info.modified_seconds, 8);
+    EXPECT_EQ(info.is_regular, 9);
+    EXPECT_EQ(info.is_directory, 10);
+    EXPECT_TRUE(found.names.empty());
+    EXPECT_EQ(available, 1u);
+    EXPECT_EQ(total, 2u);
+    // Nothing in the folder was made, moved, removed or rewritten.
+    EXPECT_THAT(names(), ElementsAre("a", "c"));
+    EXPECT_EQ(text_of(path), "x");
+    // The same calls succeed now, so only the injection made them fail.
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(), 1);
+    }
+    // The stat ran before the time was set anew, so it shows that the failed call had not set it.
+    EXPECT_EQ(info.modified_seconds, 1000000000);
+    EXPECT_THAT(found.names, ElementsAre("a", "c"));
+    EXPECT_THAT(names(), ElementsAre("b", "d"));
+    EXPECT_EQ(text_of(file("b")), "y");
+}
